When a page in the forum window asks to open an address in another program, the question shows only the fully encoded address and a general warning. For an e-mail, a call or a text message, the user has to pick the recipient and the subject out of percent signs, yet is told to open it only if they know where it leads. For these three kinds, the question should also say in German what the address starts, and show its recipients, copies, subject and text in readable, bounded form. Other addresses keep today's question.

UserOpens builds the question that decides whether an address leaves the program. Its Message names the address through Shortened, and its Explanation is one fixed sentence that advises opening the address only if the user knows where it leads. The question gives no help in finding that out. The HTMLViewer delivers such addresses fully encoded, so every umlaut and space reaches the user as percent escapes.

Take "mailto:?subject=Gr%C3%BC%C3%9Fe%20aus%20K%C3%B6ln" as an example. Today the Message ends with exactly that string, and the Explanation holds only the advice. The user has to know that mailto means an e-mail and has to decode the subject in their head. The wanted result keeps both texts and adds, after a blank line, "Mit der Adresse wird eine neue E-Mail begonnen." followed by the line "Betreff: Grüße aus Köln".

The first decision is where this text goes. Decoding the address inside Message would be the shorter way, but Message has to show the address that is actually handed over, and a decoded form is no longer that address. It would also lose the difference between an escaped ampersand and one that separates two fields. So Message stays as it is, and the readable form joins the Explanation after the existing advice.

The second decision is which kinds to explain. I take mailto, tel and sms, because each has a plain meaning and a recipient directly after the colon. They sit in a small table, kAddressKinds, which pairs the scheme with a German sentence. For any other scheme Described returns an empty string, so the Explanation is character for character what it is today. A vague sentence about an unknown scheme would tell the user nothing new.

Schemes are case-insensitive, so the comparison needs one form. LowerCase maps only the ASCII letters, which is enough for schemes and field names and does not depend on a locale. "MAILTO:" and "mailto:" therefore get the same sentence. I don't rely on the engine to have normalised the scheme already, because the viewer's description of the event promises encoding and says nothing about case.

After the colon, FieldLines treats everything before the first question mark as the recipient. What follows is split at each ampersand into names and values. The names to, cc, bcc, subject and body are known and get the captions An, Kopie, Blindkopie, Betreff and Text. A to field in the query goes to the same place as the recipient before the question mark, since both mean the same thing. The caption An also reads naturally for a call or a text message, so one set of captions serves all three kinds.

Fields can repeat, and showing only the first would hide a recipient. Repeated values are therefore joined with a comma and a space. For "MAILTO:?cc=a&CC=b&subject" the present Explanation is again only the advice. The new one adds the e-mail sentence and "Kopie: a, b". The bare subject has no equals sign and so produces no line, and neither does a field with an equals sign but no value. Captions without content would only lengthen the question.

The split has to come before the decoding. If the whole query were decoded first, a subject containing "%26" would fall apart at an ampersand that belongs to its text. Readable therefore works on one name or one value at a time. A plus sign stays a plus sign, because turning it into a space is a convention of web forms. In a phone number, the leading plus matters.

Readable also has to cope with escapes that aren't escapes. A percent sign is decoded only when two hexadecimal digits follow it. I read them with std::from_chars into an unsigned value and require that both characters are consumed, so "%4G" and a trailing "%4" remain as they stand. No exception can arise from this path, which suits a function that runs inside a viewer event.

Decoded text may contain line breaks, most often in the body of an e-mail. Each field is meant to take one line under its caption, so Readable replaces ASCII control characters with a space. "Hallo%0D%0AWelt" becomes "Hallo", two spaces and "Welt". The doubled space is harmless, and collapsing it would need more code than it is worth in a preview.

Length needs a bound for the same reason that kShownAddressLength exists: a page can make its text as long as it likes. A limit of 300 bytes per field would allow a very tall dialog once five fields are present, so a separate kShownFieldLength of 120 applies to each field. The complete address isn't cut any further by this, since Message keeps its own limit of 300.

Shortened can't serve decoded text as it is. It cuts at a fixed byte, which is fine for an encoded address consisting of ASCII, but could divide an umlaut in a subject. I give it the length as a second parameter, with kShownAddressLength as the default, and let it step back while the first byte left out is a UTF-8 continuation byte. If an "ü" occupies bytes 119 and 120 of a subject, counted from zero, the cut moves from 120 to 119 and the whole letter goes. An encoded address contains no such bytes, so calls that pass only an address get the same result as before.

The dialog's buttons, its icon and its default answer don't change, and nothing here alters which address is opened. One point still has to be checked: whether MessageDialog shows the Explanation as plain text. A decoded subject may contain angle brackets, and they should appear as typed. Decoded text never stands on the first line, which holds the fixed advice, but I would still try such a subject in the real dialog.

A test can replace the dialog through MessageDialog::SetHandler and look at what it receives. It should pin the subject example and the repeated copies in mixed case, and a tel address whose number contains "%20". It should also cover a subject with "%26", a broken escape, and a long subject with an umlaut at the limit. The most important check is an address of an unknown scheme, whose Explanation must equal the advice alone. For every kind, Message must still carry the address in its encoded form.

@@ -5,6 +5,10 @@
 #include "ui/MsgBox.h"
 #include "ui/ShowURL.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 constexpr char kOwnTitle[] = "Problem melden";
@@ -17,23 +21,121 @@
 // An address in a question or the log: a page can make it as long as it likes.
 constexpr std::size_t kShownAddressLength = 300;
 
+// A recipient, subject or text taken from such an address: the question shows several of them.
+constexpr std::size_t kShownFieldLength = 120;
+
+// The addresses whose meaning the question explains, by their scheme in lower case.
+struct AddressKind {
+    std::string_view scheme;
+    const char* meaning;
+};
+
+constexpr AddressKind kAddressKinds[] = {
+    {"mailto", "Mit der Adresse wird eine neue E-Mail begonnen."},
+    {"tel", "Mit der Adresse wird ein Anruf begonnen."},
+    {"sms", "Mit der Adresse wird eine neue Kurznachricht begonnen."},
+};
+
+// The fields of these addresses that the question shows, in its order; the recipient comes first.
+struct ShownField {
+    std::string_view name;
+    const char* caption;
+};
+
+constexpr ShownField kShownFields[] = {
+    {"to", "An"}, {"cc", "Kopie"}, {"bcc", "Blindkopie"}, {"subject", "Betreff"}, {"body", "Text"},
+};
+
 void Log(const std::string& event, const std::string& detail)
 {
     System::DebugLog("ForumFenster.web." + event + detail);
 }
 
-std::string Shortened(const std::string& url)
-{
-    return url.size() <= kShownAddressLength ? url : url.substr(0, kShownAddressLength) + "…";
-}
-
-// As browsers ask before they start another program: the address named, "no" the default.
+// At most length bytes of the text; the cut never divides a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t length = kShownAddressLength)
+{
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "…";
+}
+
+// Schemes and field names compare without regard to case; both are ASCII.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The text without its percent escapes; a control character, such as a line break, becomes a space.
+std::string Readable(std::string_view encoded)
+{
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        auto c = static_cast<unsigned char>(encoded[i]);
+        if (c == '%' && i + 2 < encoded.size()) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                c = static_cast<unsigned char>(value);
+                i += 2;
+            }
+        }
+        text += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+    return text;
+}
+
+// The fields of an address (given without its scheme), a line each; a repeated field's values are joined.
+std::string FieldLines(std::string_view address)
+{
+    std::array<std::string, std::size(kShownFields)> values;
+    const std::size_t mark = address.find('?');
+    values[0] = Readable(address.substr(0, mark));
+
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+    while (!rest.empty()) {
+        // Split first, decoded after: an escaped "&" belongs to its field's text.
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos || equals + 1 == part.size()) continue;
+        const std::string name = LowerCase(Readable(part.substr(0, equals)));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (kShownFields[i].name != name) continue;
+            if (!values[i].empty()) values[i] += ", ";
+            values[i] += Readable(part.substr(equals + 1));
+        }
+    }
+
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i].empty())
+            lines += std::string("\n") + kShownFields[i].caption + ": " + Shortened(values[i], kShownFieldLength);
+    return lines;
+}
+
+// What the question adds for an address of a known kind; empty for any other.
+std::string Described(std::string_view url)
+{
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string scheme = LowerCase(url.substr(0, colon));
+    for (const AddressKind& kind : kAddressKinds)
+        if (kind.scheme == scheme) return std::string("\n\n") + kind.meaning + FieldLines(url.substr(colon + 1));
+    return {};
+}
+
+// As browsers ask before they start another program: the address named as it is handed over and,
+// when its kind is known, explained in readable form; "no" the default.
 bool UserOpens(const std::string& url)
 {
     MessageDialog question;
     question.IconNumber = MessageDialog::Caution;
     question.Message = "Die Seite möchte diese Adresse mit einem anderen Programm öffnen:\n" + Shortened(url);
-    question.Explanation = "Öffnen Sie die Adresse nur, wenn Sie wissen, wohin sie führt.";
+    question.Explanation = "Öffnen Sie die Adresse nur, wenn Sie wissen, wohin sie führt." + Described(url);
     question.ActionButton.caption = "Nicht öffnen";
     question.AlternateActionButton = {"Öffnen", true};
     question.CancelButton.visible = false;
